Some indices and counts in a skeleton file load as a different number from the one written. A display index of 1.7 becomes 1, a bone index of 0.75 in mesh weights becomes bone 0, and a draw-order slot of 4294967297 becomes slot 1. The file loads without an error and the artwork is simply wrong.

Such values should make the load fail, with an error naming the place. Large play counts should also be kept as written, or refused if they do not fit. Whole values such as 2.0 in display indices and weights must still load, and existing error texts for other bad input should stay. Mesh geometry reading should also stand apart from general display reading.

The common cause is that a number is converted to a narrower type before anything checks it. The slot's `displayIndex` and the `value` of a display key go through `r.Number`, which returns a float, and then through `int(...)`, which drops the fraction. Nothing after the cast can tell 1.7 from 1, so the wrong display is chosen without a message.

The mesh weights suffer most, because they form one flat list that mixes bone counts, bone indices and weights. The `numbers` lambda turns the whole list into floats. The loop then casts the count with `int(w[at++])`, and it only tests a bone index for being negative or past the end of `arm.bones`. A fraction passes both tests and is cut off when the weight is stored.

A plausible mistake shows the effect. Suppose an exporter writes weight before bone, so that one vertex in a two-bone armature reads 2, 0.75, 0, 0.25, 1. Today the count is 2, the first pair becomes bone 0 with weight 0, and the second becomes bone 0 with weight 1. The vertex hangs entirely on bone 0, and the entry count matches, so no error appears. With the new code the entry 0.75 is refused as a bone index, and the place ends in `/weights/1` with the text "expected a whole number".

The draw order has a different form of the same fault. `ReadDrawOrder` already insists on JSON integers, but it then calls `get<int>()`, which narrows a 64-bit value without a check. With four slots, the pair 4294967297 and 0 is read as slot 1 with offset 0. That passes the range test and gives the setup order. If the value reaches the test unchanged, it fails with the existing "slot index out of order or range".

I want to do the checks in double and convert to an integer type only after they pass. A double holds every 32-bit integer exactly. A larger JSON integer may be rounded, but it still lands far outside any valid slot or bone range, so the comparison gives the right answer. This also makes `original + offset` safe for a very large offset, because the sum is a double and is compared with `slotCount` before it is used as a position.

The alternative is to keep the float conversion and add a `std::floor` comparison beside each cast. That catches 1.7, but float cannot represent every integer above 16777216. A `playTimes` of 16777217 is stored as 16777216 today even though the present check for whole numbers passes. Reading the double straight from the JSON value solves both problems with one rule.

The shared `Reader` has only a float `Number`, and I prefer to leave it alone, since lengths and angles are well served by it. A small local helper can return a keyed value as a double and keep the "expected a number" text for a value of the wrong type. A second helper on top of it reads a display index: it refuses fractions, refuses values that do not fit an `int`, and otherwise keeps the default of 0. Both the slot's own index and the display keys use it, so they follow the same rule.

For `playTimes`, the existing message about a whole number covers negatives and fractions, and I keep it word for word. What is missing is an upper limit, because `unsigned(pt)` has no defined result for a value that `unsigned` cannot hold. A count above that maximum gets its own message, "playTimes is too large". A count of 3000000000 still fits and still loads.

The mesh code needs more than a changed cast. It occupies most of `ReadDisplay`, and its lambda commits every list to float before the meaning of an entry is known. I would move it into its own functions: one that checks a list for presence and number type but leaves the values as JSON, one for triangles, one for weights, and one that assembles the mesh. Positions and uvs are then taken as floats, while indices and counts are taken as doubles. `ReadDisplay` keeps the parts common to every display type and calls the mesh reader only for meshes.

The order of the checks should survive that move, because the first failure is the one the user sees. `vertices`, `uvs` and `triangles` are checked for presence and type first, then the three sizes, then the triangle indices, then the weights. Triangles already refuse fractions with "index out of range" at the `triangles` place, so that text and place stay.

In the weights, "bad bone count" must still appear for a count below 1 or one that needs more entries than remain. I express the second condition as the count being greater than half of the remaining entries, rounded down. For a whole count this is equivalent to the present test on `at`, and it avoids multiplying an untrusted count. One text does change: a count of 0.5 is truncated to 0 today and reported as a bad bone count, whereas it will now be reported as not whole, at its own entry. The same applies to a negative fraction given as a bone index.

Whole floats need care in the other direction. Some exporters probably write 2.0 for an index, and display indices and weights accept that today, so the test has to be on the value and not on the JSON type. The draw order is stricter and demands JSON integers with "expected integers". I leave that as it is, because loosening it is not needed to make the values correct. A `displayIndex` of -1 also stays valid, since it is the documented way to show nothing.

Binding weighted vertices to armature space can happen after all weights are read, because the matrix depends only on the slot's bone and the display transform. The positions come out the same as today, since each vertex is still transformed exactly once. A failure inside the weights leaves nothing behind, because the exception discards the whole display.

Tests should pin down the swapped weight pairs above, including the entry number in the place, and a fractional bone count such as 2.5. They should also cover 1.7 and -0.5 as display indices in a slot and in a display key, next to 2.0 and -1, which must load. For the draw order, 4294967297 as a slot and a very large offset should both be refused. A `playTimes` of 16777217 should come back exactly, and 4294967296 should fail. Finally, a valid weighted mesh should give the same vertices, weights and triangles as it does today.

@@ -5,7 +5,7 @@
  * and indices in earlier ones. A single Reader runs through the whole pass and holds the place
  * that errors name. Bad input throws DataError deep inside, which ends up as an error text and a
  * null result. Positions are multiplied by the scale while reading, and frame counts become
- * seconds.
+ * seconds. An index, a bone count or a play count with a fraction is an error and is never rounded.
  */
 #include "engine/skeleton/SkeletonData.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "JsonReader.hpp"
@@ -121,6 +122,30 @@
 
 namespace {
 
+// Like Reader::Number, but keeps the precision of the file. A float rounds whole numbers above
+// 16777216, while a double holds every 32-bit integer exactly, so indices and counts are checked
+// as doubles and cast only afterwards.
+double ReadExact(const Reader& r, const json& j, const char* key, double fallback) {
+    const auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    if (!it->is_number()) {
+        Reader::Scope s(r, key);
+        r.Fail("expected a number");
+    }
+    return it->get<double>();
+}
+
+// Reads a position in a slot's display list, 0 when the key is absent. Negative values pass,
+// because -1 shows nothing. The test is on the value and not on the JSON type, so 2.0 counts as 2.
+int ReadDisplayIndex(const Reader& r, const json& j, const char* key) {
+    const double v = ReadExact(r, j, key, 0);
+    Reader::Scope s(r, key);
+    if (v != std::floor(v)) r.Fail("expected a whole number");
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        r.Fail("number out of range");
+    return int(v);
+}
+
 // Only x and y are lengths and take the scale; angles and scale factors have no unit of length. An
 // absent key leaves the identity-like default: offsets and angles fall back to 0, scales to 1.
 TransformData ReadTransform(const Reader& r, const json& j, float scale) {
@@ -211,14 +236,16 @@
     int original = 0;
     for (std::size_t i = 0; i < z.size(); i += 2) {
         if (!z[i].is_number_integer() || !z[i + 1].is_number_integer()) r.Fail("expected integers");
-        const int slot = z[i].get<int>(), offset = z[i + 1].get<int>();
+        // Narrowing to int here would turn 4294967297 into 1 before the range tests see it, so
+        // both stay doubles until they are known to be in range.
+        const double slot = z[i].get<double>(), offset = z[i + 1].get<double>();
         // original has already moved past the slots handled so far, so this refuses a repeated
         // slot as well as pairs that are not in ascending order.
         if (slot < original || slot >= slotCount) r.Fail("slot index out of order or range");
         while (original != slot) unchanged.push_back(original++);
         // original equals slot here, because the loop above has just moved every slot between the
         // two into unchanged.
-        const int at = original + offset;
+        const double at = original + offset;
         if (at < 0 || at >= slotCount || order[std::size_t(at)] != -1)
             r.Fail("offset moves a slot out of range");
         order[std::size_t(at)] = original++;
@@ -233,6 +260,107 @@
             unchanged.pop_back();
         }
     return order;
+}
+
+// Returns the list at key after checking that it holds only numbers. The values stay JSON, so that
+// each caller takes them in the type their meaning needs: float for positions and weights, double
+// for indices and counts. The reference points into j.
+const json& ReadNumbers(const Reader& r, const json& j, const char* key) {
+    // The scope opens before the presence test so that a missing key is named in the error's
+    // place too.
+    Reader::Scope s(r, key);
+    if (!j.contains(key)) r.Fail("missing");
+    const json& list = r.Array(j[key]);
+    for (const auto& v : list)
+        if (!v.is_number()) r.Fail("expected numbers");
+    return list;
+}
+
+// Takes an entry that has to be whole from a checked number list. The range is left to the caller,
+// which must test it before casting.
+double WholeEntry(const Reader& r, const json& list, std::size_t at) {
+    const double v = list[at].get<double>();
+    if (v != std::floor(v)) {
+        Reader::Scope s(r, at);
+        r.Fail("expected a whole number");
+    }
+    return v;
+}
+
+std::vector<std::uint32_t> ReadTriangles(const Reader& r, const json& tris, std::size_t vertexCount) {
+    Reader::Scope s(r, "triangles");
+    if (tris.size() % 3 || tris.empty()) r.Fail("expected index triples");
+    std::vector<std::uint32_t> out;
+    out.reserve(tris.size());
+    for (const auto& entry : tris) {
+        // Fractions are refused along with values outside 0..vertexCount-1, all before the cast.
+        const double t = entry.get<double>();
+        if (t < 0 || t >= double(vertexCount) || t != std::floor(t)) r.Fail("index out of range");
+        out.push_back(std::uint32_t(t));
+    }
+    return out;
+}
+
+// Weights form one flat list: for each vertex a bone count, then that many pairs of bone index and
+// weight. A vertex on two bones reads as 2, 0, 0.75, 1, 0.25, and the next count follows directly.
+// Requiring whole counts and indices catches lists whose pairs are swapped or shifted.
+std::vector<std::vector<DisplayData::Weight>> ReadWeights(const Reader& r, const json& j,
+                                                          std::size_t vertexCount, std::size_t boneCount) {
+    const json& w = ReadNumbers(r, j, "weights");
+    Reader::Scope s(r, "weights");
+    std::vector<std::vector<DisplayData::Weight>> weights;
+    weights.reserve(vertexCount);
+    std::size_t at = 0;
+    for (std::size_t v = 0; v < vertexCount; ++v) {
+        if (at >= w.size()) r.Fail("fewer entries than vertices");
+        const double count = WholeEntry(r, w, at++);
+        // Checking the room for all pairs here lets the inner loop read without a bounds test of
+        // its own.
+        if (count < 1 || count > double((w.size() - at) / 2)) r.Fail("bad bone count");
+        std::vector<DisplayData::Weight> list;
+        list.reserve(std::size_t(count));
+        for (std::size_t left = std::size_t(count); left > 0; --left) {
+            const double bone = WholeEntry(r, w, at++);
+            if (bone < 0 || bone >= double(boneCount)) r.Fail("bone index out of range");
+            list.push_back({int(bone), w[at++].get<float>()});
+        }
+        weights.push_back(std::move(list));
+    }
+    if (at != w.size()) r.Fail("more entries than vertices");
+    return weights;
+}
+
+// Fills the geometry of a mesh display whose transform is already read. Needs the finished bones
+// with their setupWorld, and a slot whose bone index is already checked; ReadArmature gets both
+// ready before it reads skins.
+void ReadMesh(const Reader& r, const json& j, const ArmatureData& arm, const SlotData& slot, float scale,
+              DisplayData& d) {
+    const json& verts = ReadNumbers(r, j, "vertices");
+    const json& uvs = ReadNumbers(r, j, "uvs");
+    const json& tris = ReadNumbers(r, j, "triangles");
+    if (verts.size() % 2 || verts.size() < 6) {
+        Reader::Scope s(r, "vertices");
+        r.Fail("expected at least three x, y pairs");
+    }
+    if (uvs.size() != verts.size()) {
+        Reader::Scope s(r, "uvs");
+        r.Fail("expected one u, v pair per vertex");
+    }
+    // The vertex count is half the number of floats; triangle indices and weights are checked
+    // against it.
+    const std::size_t n = verts.size() / 2;
+    d.triangles = ReadTriangles(r, tris, n);
+    d.vertices.reserve(n);
+    d.uvs.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        d.vertices.push_back({verts[2 * i].get<float>() * scale, verts[2 * i + 1].get<float>() * scale});
+        d.uvs.push_back({uvs[2 * i].get<float>(), uvs[2 * i + 1].get<float>()});
+    }
+    if (!j.contains("weights")) return;
+    d.weights = ReadWeights(r, j, n, arm.bones.size());
+    // Weighted vertices are authored in slot space at setup; keep them in armature space.
+    const Matrix toArmature = arm.bones[std::size_t(slot.bone)].setupWorld * Matrix::From(d.transform);
+    for (Vec2& p : d.vertices) p = toArmature.Apply(p);
 }
 
 DisplayData ReadDisplay(const Reader& r, const json& j, const ArmatureData& arm, const SlotData& slot,
@@ -257,83 +385,8 @@
         const json& p = r.Object(j["pivot"]);
         d.pivot = {r.Number(p, "x", 0.5f), r.Number(p, "y", 0.5f)};
     }
-    // The rest reads geometry, which only meshes have.
-    if (d.type != DisplayType::Mesh) return d;
-
-    auto numbers = [&](const char* key) {
-        // The scope opens before the presence test so that a missing key is named in the error's
-        // place too.
-        Reader::Scope s(r, key);
-        if (!j.contains(key)) r.Fail("missing");
-        const json& a = r.Array(j[key]);
-        std::vector<float> out;
-        out.reserve(a.size());
-        for (const auto& v : a) {
-            if (!v.is_number()) r.Fail("expected numbers");
-            out.push_back(v.get<float>());
-        }
-        return out;
-    };
-    const auto verts = numbers("vertices"), uvs = numbers("uvs"), tris = numbers("triangles");
-    if (verts.size() % 2 || verts.size() < 6) {
-        Reader::Scope s(r, "vertices");
-        r.Fail("expected at least three x, y pairs");
-    }
-    // From here on n is the vertex count, half the number of floats; uvs, triangle indices and
-    // weights are all checked against it.
-    const std::size_t n = verts.size() / 2;
-    if (uvs.size() != verts.size()) {
-        Reader::Scope s(r, "uvs");
-        r.Fail("expected one u, v pair per vertex");
-    }
-    if (tris.size() % 3 || tris.empty()) {
-        Reader::Scope s(r, "triangles");
-        r.Fail("expected index triples");
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        d.vertices.push_back({verts[2 * i] * scale, verts[2 * i + 1] * scale});
-        d.uvs.push_back({uvs[2 * i], uvs[2 * i + 1]});
-    }
-    for (float t : tris) {
-        // Indices arrive as floats, so fractions are refused along with values outside 0..n-1. The
-        // sign test comes first because converting a negative float to an unsigned type is
-        // undefined.
-        if (t < 0 || std::size_t(t) >= n || t != std::floor(t)) {
-            Reader::Scope s(r, "triangles");
-            r.Fail("index out of range");
-        }
-        d.triangles.push_back(std::uint32_t(t));
-    }
-    // Weights form one flat list: for each vertex a bone count, then that many pairs of bone index
-    // and weight. A vertex on two bones reads as 2, 0, 0.75, 1, 0.25, and the next count follows
-    // directly.
-    if (j.contains("weights")) {
-        const auto w = numbers("weights");
-        Reader::Scope s(r, "weights");
-        std::size_t at = 0;
-        // Needs the finished bones with their setupWorld, and a slot whose bone index is already
-        // checked; ReadArmature gets both ready before it reads skins.
-        const Matrix toArmature = arm.bones[std::size_t(slot.bone)].setupWorld * Matrix::From(d.transform);
-        for (std::size_t v = 0; v < n; ++v) {
-            if (at >= w.size()) r.Fail("fewer entries than vertices");
-            const int count = int(w[at++]);
-            // Checking the room for all pairs here lets the inner loop read without a bounds test
-            // of its own.
-            if (count < 1 || at + std::size_t(count) * 2 > w.size()) r.Fail("bad bone count");
-            std::vector<DisplayData::Weight> list;
-            for (int k = 0; k < count; ++k) {
-                // The two declarators are evaluated left to right, so the bone index is read
-                // before its weight.
-                const float bi = w[at++], bw = w[at++];
-                if (bi < 0 || std::size_t(bi) >= arm.bones.size()) r.Fail("bone index out of range");
-                list.push_back({int(bi), bw});
-            }
-            d.weights.push_back(std::move(list));
-            // Weighted vertices are authored in slot space at setup; keep them in armature space.
-            d.vertices[v] = toArmature.Apply(d.vertices[v]);
-        }
-        if (at != w.size()) r.Fail("more entries than vertices");
-    }
+    // Only meshes have geometry of their own.
+    if (d.type == DisplayType::Mesh) ReadMesh(r, j, arm, slot, scale, d);
     return d;
 }
 
@@ -351,8 +404,9 @@
     // The length comes from the animation's own duration key and not from its keyframes; without
     // that key it is 0.
     a->duration = frames / fr;
-    const float pt = r.Number(j, "playTimes", 1);
+    const double pt = ReadExact(r, j, "playTimes", 1);
     if (pt < 0 || pt != std::floor(pt)) r.Fail("playTimes must be a whole number, 0 for ever");
+    if (pt > std::numeric_limits<unsigned>::max()) r.Fail("playTimes is too large");
     a->playTimes = unsigned(pt);
 
     // One frame may carry both a single event and a list of them; all get the frame's start time.
@@ -391,7 +445,7 @@
         if (tl.slot < 0) r.Fail("no slot \"" + name + "\"");
         ReadFrames(r, sj, "displayFrame", fr, [&](const json& f, float t) {
             // Display keys get a default Tween, since a display index is switched and not blended.
-            tl.display.push_back({t, {}, int(r.Number(f, "value", 0)), Color::White()});
+            tl.display.push_back({t, {}, ReadDisplayIndex(r, f, "value"), Color::White()});
         });
         ReadFrames(r, sj, "colorFrame", fr, [&](const json& f, float t) {
             // A colour key without a value means white, which leaves the slot untinted.
@@ -454,7 +508,7 @@
         const std::string bone = r.String(sj, "parent", arm->bones.front().name);
         slot.bone = arm->FindBone(bone);
         if (slot.bone < 0) r.Fail("no bone \"" + bone + "\"");
-        slot.displayIndex = int(r.Number(sj, "displayIndex", 0));
+        slot.displayIndex = ReadDisplayIndex(r, sj, "displayIndex");
         if (sj.contains("color")) {
             Reader::Scope cs(r, "color");
             slot.color = ReadColor(r, sj["color"]);
